One failed submit in `IoRing` costs the thread its ring for good. If `io_uring_enter` fails with anything but `EINTR`, or takes nothing of what is queued, `SubmitAndWait` marks the ring broken and `ForThisThread` returns nullptr from then on. A long-lived thread thus loses batching over a passing memory shortage. A submit refused with `EAGAIN` should be tried again for a few milliseconds. A thread whose ring did fail should get a working one at its next request, with the old ring given back to the kernel. Repeated failures in a row must still end in nullptr.

`SubmitAndWait` forgives exactly one error today. When `RingEnter` returns a negative value and `errno` is `EINTR`, the loop goes round again. Any other error sets `broken_` and returns false, and so does a return value of 0 while `queued_` is above 0. `ForThisThread` ends in `return ring && !ring->broken_ ? ring : nullptr`, so from that moment the thread gets nullptr.

Marking the ring is right in itself. Requests that the kernel never took are still in the submission ring, and they would go out with whatever the next batch queues. What is too harsh is that the mark has no way back. `EAGAIN` from `io_uring_enter` means that the kernel could not get memory for the requests just then, which says nothing about the next batch. The callers in the POSIX file system code use the ring to batch opens and reads, so a thread that loses it probably makes separate calls for the rest of its life.

I see two halves to this. The first is to avoid breaking the ring over a shortage that passes. On `EAGAIN` the kernel has taken nothing in that call, so the requests are still queued and the same call can simply be made again. I pause before each new try, because an immediate retry would most likely meet the same shortage. The pauses are 1, 2, 4 and 8 ms, which is at most about 15 ms for one `SubmitAndWait`, and after the fourth the error counts as a failure.

I do not extend the retry to other errors. `EBUSY`, for instance, is about completions that nobody has read yet, and `SubmitAndWait` cannot read them on the caller's behalf, so waiting inside it would not help. A call that returns 0 with requests queued also stays a failure, since the kernel then does not see requests that we believe are there.

The second half is getting a ring back after a real failure. One option is to repair the old one by moving the tail back over the untaken requests. That leaves awkward remains: completions of the failed batch could turn up in the next one, and direct descriptors opened by a half-finished batch could stay in the table. A fresh ring has none of these, and `Setup` already knows how to make one, so I replace the ring instead of repairing it.

The replacement cannot just be a second object made beside the first, because of how the ring is registered. `Setup` registers the ring with the thread and closes its descriptor, so afterwards there is only an index. Unregistering that index needs a descriptor to pass to `io_uring_register`, and older kernels do not accept a registered index there. The table of registered rings belongs to the thread, however, so the descriptor of any ring of that thread will do. The one moment when such a descriptor exists is inside `Setup`, between creating the new ring and closing its descriptor.

So `Setup` becomes able to run on an object that already holds a broken ring. Once the new descriptor is in hand, it unmaps the old rings, unregisters the old index through the new descriptor, and then carries on as before. On a new object `sqes_` and `map_` are null and `registered_` is false, so that block does nothing. At the end `queued_` goes back to 0 and `broken_` to false. `queued_` matters because the failed call leaves its count behind, and the new ring would otherwise be asked to submit requests it does not hold.

Working in place has another benefit: the address of the ring does not change when the replacement succeeds, so the value in the thread key stays correct. If the replacement fails, `ForThisThread` clears the key, deletes the object and returns nullptr. The key has to be cleared first, or `DropRing` would delete the same object again when the thread ends. The destructor covers this case too, because a half-made ring has `registered_` false and its descriptor is closed.

A ring that the kernel refuses every time must not be rebuilt for every batch, since each rebuild costs several system calls and two mappings. I keep a per-thread count of failed submits in a row, which a finished submit sets back to 0. At 4 the thread drops its ring and does without one, as it does today after the first failure. I prefer a count in a row to a total for the thread, because a total would only postpone the same loss in a thread that lives long. The count is a plain `thread_local unsigned` with no destructor, so it avoids the allocation that the comment above `DropRing` warns about.

Take a batch of 16 files with three requests each, so `queued_` and `wait` are both 48, and let the first `RingEnter` return -1 with `EAGAIN`. Under the present lines `broken_` becomes true, the call returns false, and the next `ForThisThread` returns nullptr. Under the new lines the thread sleeps 1 ms and calls again with the same 48. If that call returns 48, `queued_` drops to 0, and once 48 completions are there the result is true. The caller sees only the delay.

Now let the same call fail with `EPERM`. There is no pause: `broken_` is set, the count becomes 1 and the result is false, as now. The difference comes at the next `ForThisThread`, which runs `Setup` on the broken ring and returns it working. If `EPERM` persists, three replacements are tried, and after the fourth failed submit `ForThisThread` returns nullptr. If `Setup` itself fails on the way, nullptr comes sooner.

Callers notice two things. `SubmitAndWait` may take some milliseconds longer before it returns false, and `ForThisThread` may return a ring after a failure where it returned nullptr before. Completions of a failed batch also disappear once `ForThisThread` has replaced the ring, so they must be read before that. The callers probably take the ring once per batch and deal with a failure before asking again, but it still has to be checked that none keeps an old pointer across a new `ForThisThread`, since a failed replacement deletes the object.

There is one limit I accept. If unregistering the old index fails, I ignore it, and that entry goes away with the thread. The kernel's table of registered rings is small, so in the worst case a later registration fails, `Setup` returns false and the thread ends up without a ring, which is a safe end. The same holds for a ring that is dropped for good after its registration: no descriptor is left to unregister it with, so its index stays until the thread ends.

A test can drive this with a seccomp filter on `io_uring_enter`, installed in a thread of its own because a filter cannot be taken off again. With `EAGAIN` on every call, one `SubmitAndWait` should make five calls and return false. With `EPERM` it should make one call, the next `ForThisThread` should return a ring, and after four failed submits it should return nullptr. A run without a filter should show that batches still complete, and that the process holds no extra descriptor once a ring exists.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
   return static_cast<int>(syscall(__NR_io_uring_register, fd, op, arg, count));
 }
 
+// Registers the ring of `fd` with the calling thread: its index, or -1.
+int RegisterRing(int fd) {
+  io_uring_rsrc_update update{};
+  update.offset = ~0u;  // any free index
+  update.data = static_cast<uint64_t>(fd);
+  if (RingRegister(fd, IORING_REGISTER_RING_FDS, &update, 1) != 1) return -1;
+  return static_cast<int>(update.offset);
+}
+
+// Gives a registered index of the calling thread back. `fd` may be any ring of the
+// thread: the table of indexes is the thread's, not the ring's. An index that is not
+// taken back goes with the thread.
+void UnregisterRing(int fd, int index) {
+  io_uring_rsrc_update update{};
+  update.offset = static_cast<unsigned>(index);
+  RingRegister(fd, IORING_UNREGISTER_RING_FDS, &update, 1);
+}
+
+template <typename T>
+void Unmap(T*& at, std::size_t size) {
+  if (at) munmap(at, size);
+  at = nullptr;
+}
+
 template <typename T>
 T* At(void* base, std::size_t offset) {
   return reinterpret_cast<T*>(static_cast<unsigned char*>(base) + offset);
@@ -38,6 +63,16 @@
 
 unsigned LoadAcquire(const unsigned* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void StoreRelease(unsigned& at, unsigned v) { __atomic_store_n(&at, v, __ATOMIC_RELEASE); }
+
+// How often one submit waits for the kernel to find memory for its requests.
+constexpr unsigned kMaxPauses = 4;
+
+// Sleeps 1 ms for the first pause (0), and twice as long for each one after it.
+void Pause(unsigned nth) {
+  timespec t{};
+  t.tv_nsec = 1000000L << nth;
+  nanosleep(&t, nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +89,13 @@
   key = made;
   return ok;
 }
+
+// A ring that failed is replaced, but not for ever: after this many failed submits in a
+// row the thread does without one.
+constexpr unsigned kMaxFailedCalls = 4;
+
+// The calling thread's failed submits since the last one that was done.
+thread_local unsigned failed_calls = 0;
 
 }  // namespace
 
@@ -67,9 +109,21 @@
     std::unique_ptr<IoRing> made(new (std::nothrow) IoRing);
     if (made && made->Setup() && pthread_setspecific(key, made.get()) == 0) ring = made.release();
   }
-  return ring && !ring->broken_ ? ring : nullptr;
-}
-
+  if (ring && ring->broken_) {
+    // The new ring is made in the same object, so the thread's key stays right. Where
+    // none can be made, the thread has no ring for the rest of its life.
+    if (failed_calls >= kMaxFailedCalls || !ring->Setup()) {
+      pthread_key_t key;
+      if (RingKey(key)) pthread_setspecific(key, nullptr);
+      delete ring;
+      ring = nullptr;
+    }
+  }
+  return ring;
+}
+
+// Makes the ring of a new object, or a new ring in place of a broken one. After a
+// failure the object is only good to be deleted.
 bool IoRing::Setup() {
   io_uring_params p{};
   // The completions are taken only by the thread that submits, when it waits for them:
@@ -82,6 +136,13 @@
     fd = RingSetup(kEntries, p);
   }
   if (fd < 0) return false;
+  // What a broken ring left is dropped here: its index can only be given back through
+  // the descriptor of a ring, and its own is long closed. Its unread completions, the
+  // requests never taken and its direct descriptors go with it.
+  Unmap(sqes_, sqes_size_);
+  Unmap(map_, map_size_);
+  if (registered_) UnregisterRing(fd, ring_fd_);
+  registered_ = false;
   ring_fd_ = fd;
   // Both rings in one mapping, and no completion ever dropped (every kernel since 5.5);
   // older ones are not served.
@@ -114,20 +175,21 @@
   if (RingRegister(fd, IORING_REGISTER_FILES, slots, kSlots) < 0) return false;
   // The ring is reached through its registered index from now on, and its descriptor is
   // closed: a search plans its handles without it.
-  io_uring_rsrc_update update{};
-  update.offset = ~0u;  // any free index
-  update.data = static_cast<uint64_t>(fd);
-  if (RingRegister(fd, IORING_REGISTER_RING_FDS, &update, 1) != 1) return false;
+  const int index = RegisterRing(fd);
+  if (index < 0) return false;
   close(fd);
-  ring_fd_ = static_cast<int>(update.offset);
+  ring_fd_ = index;
   registered_ = true;
+  queued_ = 0;
+  broken_ = false;
   return true;
 }
 
 IoRing::~IoRing() {
-  // A registered ring goes with its thread; the mappings are ours to drop.
-  if (sqes_) munmap(sqes_, sqes_size_);
-  if (map_) munmap(map_, map_size_);
+  // A ring still registered goes with its thread (Setup gives back the one it
+  // replaces); the mappings are ours to drop.
+  Unmap(sqes_, sqes_size_);
+  Unmap(map_, map_size_);
   if (!registered_ && ring_fd_ >= 0) close(ring_fd_);
 }
 
@@ -147,22 +209,28 @@
   unsigned flags = IORING_ENTER_GETEVENTS;
   if (registered_) flags |= IORING_ENTER_REGISTERED_RING;
   // A signal may end a call after it submitted and before `wait` completions came; the
-  // call is made again until both are done.
+  // call is made again until both are done. It is also made again, after a pause, where
+  // the kernel had no memory for the requests: it took none, and they are still queued.
+  unsigned pauses = 0;
   for (;;) {
     const int done = RingEnter(ring_fd_, queued_, wait, flags);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      // Requests that the kernel never took would go with the next call: the ring is
-      // not used again.
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && pauses < kMaxPauses) {
+      Pause(pauses++);
+      continue;
+    }
+    if (done < 0 || (done == 0 && queued_ > 0)) {
+      // Requests that the kernel never took would go with the next call: this ring is
+      // not used again, and the next ForThisThread replaces it.
       broken_ = true;
+      ++failed_calls;
       return false;
     }
-    if (done == 0 && queued_ > 0) {
-      broken_ = true;
-      return false;
-    }
     queued_ -= std::min(queued_, static_cast<unsigned>(done));
-    if (queued_ == 0 && LoadAcquire(cq_tail_) - *cq_head_ >= wait) return true;
+    if (queued_ == 0 && LoadAcquire(cq_tail_) - *cq_head_ >= wait) {
+      failed_calls = 0;
+      return true;
+    }
   }
 }
 
